The tests of ExecutaSimulacao leave part of its contract unchecked. They do not cover a run refused because the criterion cannot simulate the times, which must give a message, call no procedure and leave the state as it was. They also do not check that the caller's observer reaches the chosen procedure, or that a procedure starts with an empty Cronograma and Voltas at 0. Cover these, including times on the accepted limits and which process the message is about, so that a regression in the run cannot pass unnoticed. The simulator itself must not change.

The header of the run describes three outcomes: CPUZero, EntradaInvalida and Executou. The tests here work on what surrounds a scheduling procedure, and the opening comment names the zero CPU time as the refusal they look at. EntradaInvalida is the other refusal, and it makes a stronger promise, because nothing at all changes. If ExecutaSimulacao began to reset the table before verifying the times, I would want a test in this place to fail.

The fake procedures have a similar blind spot. Each lambda in falsos takes an ObservadorPassos* but leaves the parameter unnamed, and Registra has no way to receive it. A run that dropped the caller's observer and passed a null pointer would therefore look the same to the fakes. The header says that the observer, if any, is handed to the procedure, so that hand-over belongs to the run and should be pinned where the procedures are fake.

The third gap is in the test that looks at the state a procedure receives. It shows a bar in slot 30 before the run and then checks that no slot in estadoRecebido is visible. MostraBarra also records the bar in Cronograma, and the header says the run sets Voltas to 0 before the procedure. Neither field is looked at, although a leftover Cronograma would put old bars into whatever reads the whole schedule.

For the observer I add a global, observadorRecebido, next to estadoRecebido, and let Registra store the pointer. Having the fakes tell a step to the observer and counting the steps in a ColetorPassos would also work, but it would test the fakes as much as the run. Comparing the pointer says exactly what the contract says. The five lambdas now name the parameter and pass it on, so a single test can go through the five criteria.

That test runs each criterion twice, first with the address of a ColetorPassos and then without an observer. The order matters because observadorRecebido outlives a run. The second run must replace the address with nullptr, and the next criterion must replace nullptr with the address again. A run that never reached its procedure would leave the previous value and fail the comparison. The sequence also ends with nullptr, so when every run reaches its fake, the global does not keep the address of a local object that has gone out of scope.

For the refusals I use a parameterized suite, because the expected outcome is the same in each case and only the criterion and the two times differ. Process C gets the times under test, while A and B before it and D to F after it have ordinary ones. Putting the bad times at the third process is deliberate: a loop that reset processes while it verified them would already have touched A and B, and the comparison with the earlier copy would show it.

The limits come from the header. FCFS takes a CPU time above 0 and up to 136.5, and an arrival time whose rounding fits 16 bits, so the cases 136.6, -1 and an arrival of 40000 must be refused. The other criteria take whole CPU times from 1 to 136 and whole arrival times from 0 to 999. For them I use CPU times 2.5 and 137, and arrival times 1.5, -1 and 1000, spread over the four criteria. The complete product of criteria and bad times would add many cases that say little more.

Take the shortest-job case, where C has CPU time 2.5 and arrives at 2. No CPU time is 0, so the zero check does not answer first, and the run must return EntradaInvalida. Today nothing here would complain if that run reset A and then refused, leaving A with an empty TResp where the load had put 0. With the new suite, Identico(s, antes) is false in that situation and the case fails.

Identico on two Simulacao values compares the table, the quantum and the slots, but it leaves out Cronograma and Voltas on purpose, since two states that show the same count as identical. For a refusal that is not enough, because the header says nothing changes. So each refusal case first shows a bar in slot 30 and sets Voltas to 7, which makes both fields different from their empty values, and then compares them separately with the copy.

I do not copy the wording of the refusal messages into these tests. The header says VerificaEntrada gives the message for the given state and criterion, so I require a message that is not empty and equals what VerificaEntrada returns for the copy taken before the run. This ties the run to the verification without fixing the text in a second place. The exact wording is better pinned in tests of VerificaEntrada itself, if it is not already.

The choice of the process does deserve a check here, because the header promises the message for the first one in the order A to F. I give B an arrival of 1000 under SJF and keep the message, then also give D a CPU time of 2.5. The second message must equal the first. If the verification went through all CPU times before any arrival time, D would take over the message and the comparison would most likely fail.

Refusals alone would also pass with a verification that is too strict, so the accepted limits need a test as well. Under FCFS I run CPU times of 136.5 and 0.5 and arrival times of -2 and 32767. For the other four criteria I run 136 and 1 as CPU times and 999 and 0 as arrival times. Each run must return Executou, and the list in chamadas must show all five fakes in the order of the runs, which confirms that the procedure was really called.

In the existing test of the received state I set Voltas to 7 beside the bar in slot 30, and check in estadoRecebido that Cronograma is empty and Voltas is 0. With the present lines, a run that only cleared the Visible flags would pass even with 31 entries still in Cronograma, since showing slot 30 grows it to that size. With the new lines it fails. Registra copies the state before it shows its own bar, so the fake's bar cannot disturb either check. Voltas is an unsigned 64-bit field, so I compare it with 0u and avoid a signed comparison inside the GoogleTest macro.

Two small things follow. ColetorPassos is declared in core/passo.h, which I include directly because the tests now use it by name. The opening comment lists what these tests cover and which globals the fakes fill, so it has to mention the second refusal, the observer and observadorRecebido. The existing checks keep their values, and the expectations I add follow from the documented behaviour of the run, so no change outside the tests should be necessary.

@@ -1,8 +1,10 @@
 /*
  * Runs ExecutaSimulacao with fake schedulers in place of the real ones, so the tests see only the
- * work around a procedure: the refusal of a zero CPU time, the reset of the table, the choice of
- * procedure and the round-robin quantum. Each fake appends its name to chamadas and copies the
- * state it got into estadoRecebido, globals that outlive a test. The fixture empties the list and
+ * work around a procedure: the refusal of a zero CPU time and of times the criterion cannot
+ * simulate, the reset of the table, the choice of procedure, the observer handed to it and the
+ * round-robin quantum. Each fake appends its name to chamadas, copies the state it got into
+ * estadoRecebido and keeps the observer it got in observadorRecebido, globals that outlive a test.
+ * The fixture empties the list and
  * loads a new table before each test. A test then fills the table, runs, and compares the copy or
  * the fixture's own s, which the run changes in place.
  */
@@ -16,6 +18,7 @@
 
 #include "core/conversoes.h"
 #include "core/entrada.h"
+#include "core/passo.h"
 #include "tests/apoio/identico.h"
 
 namespace {
@@ -26,10 +29,14 @@
 // Holds the state of the latest call only. SetUp does not reset it, so read it only after a run
 // that reached a procedure.
 Simulacao estadoRecebido;
+// The observer of the latest call, null when the run had none. Like estadoRecebido, it is not
+// reset by SetUp.
+ObservadorPassos* observadorRecebido = nullptr;
 
 template <int Barra>
-void Registra(Simulacao& s, const char* nome) {
+void Registra(Simulacao& s, ObservadorPassos* observador, const char* nome) {
   chamadas.push_back(nome);
+  observadorRecebido = observador;
   // The copy must come before the bar is shown; otherwise the fake's own visible slot would be in
   // it and the check for hidden bars would fail.
   estadoRecebido = s;
@@ -39,11 +46,11 @@
 // Filled by position, so the entries must keep the order in which Escalonadores takes its
 // procedures. Each fake draws in a slot of its own, 0 to 4.
 const Escalonadores falsos{
-    [](Simulacao& s, ObservadorPassos*) { Registra<0>(s, "FCFS"); },
-    [](Simulacao& s, ObservadorPassos*) { Registra<1>(s, "SJF"); },
-    [](Simulacao& s, ObservadorPassos*) { Registra<2>(s, "SJFPreemptivo"); },
-    [](Simulacao& s, ObservadorPassos*) { Registra<3>(s, "RoundRobin"); },
-    [](Simulacao& s, ObservadorPassos*) { Registra<4>(s, "Prioridades"); },
+    [](Simulacao& s, ObservadorPassos* o) { Registra<0>(s, o, "FCFS"); },
+    [](Simulacao& s, ObservadorPassos* o) { Registra<1>(s, o, "SJF"); },
+    [](Simulacao& s, ObservadorPassos* o) { Registra<2>(s, o, "SJFPreemptivo"); },
+    [](Simulacao& s, ObservadorPassos* o) { Registra<3>(s, o, "RoundRobin"); },
+    [](Simulacao& s, ObservadorPassos* o) { Registra<4>(s, o, "Prioridades"); },
 };
 
 class Execucao : public testing::Test {
@@ -121,6 +128,7 @@
   // Makes a bar visible before the run, in a slot the FCFS fake does not draw, so that finding it
   // hidden in the copy proves the run hid it before calling the procedure.
   MostraBarra(s, 30, 0, 1, 1);
+  s.Voltas = 7;  // as an earlier run would leave it
   ASSERT_EQ(Executa(Criterio::FCFS).Resultado, ResultadoExecucao::Tipo::Executou);
   for (int k = 1; k <= NumeroProcessos; ++k) {
     const Processo& p = estadoRecebido.TabelaProcessos[k];
@@ -136,6 +144,9 @@
   EXPECT_EQ(estadoRecebido.TabelaProcessos[2].Situacao, "-2");
   EXPECT_EQ(estadoRecebido.TabelaProcessos[6].Situacao, " 12.25");
   for (const SlotGantt& slot : estadoRecebido.BarraGantt) EXPECT_FALSE(slot.Visible);
+  // The bar shown above was recorded here too, and the count was 7.
+  EXPECT_TRUE(estadoRecebido.Cronograma.empty());
+  EXPECT_EQ(estadoRecebido.Voltas, 0u);
 }
 
 // The window's criterion option and preemption option, and the procedure they choose.
@@ -215,4 +226,87 @@
   EXPECT_TRUE(Identico(s.TabelaProcessos[3].TResp, Valor(0)));
 }
 
+// Times of process C that the criterion cannot simulate; the other five processes could run.
+struct CasoRecusa {
+  const char* nome;
+  Criterio criterio;
+  const char* cpu;
+  const char* chegada;
+};
+
+void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.nome; }
+
+class Recusa : public Execucao, public testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(Recusa, NadaMudaENenhumProcedimentoCorre) {
+  Preenche(ModoPreenchimento::TempoCPU, {"5", "3", GetParam().cpu, "2", "4", "1"});
+  Preenche(ModoPreenchimento::TempoChegada, {"0", "1", GetParam().chegada, "3", "4", "5"});
+  // What an earlier run leaves behind, which the refused one must not clear.
+  MostraBarra(s, 30, 0, 1, 1);
+  s.Voltas = 7;
+  const Simulacao antes = s;
+
+  auto r = Executa(GetParam().criterio);
+  EXPECT_EQ(r.Resultado, ResultadoExecucao::Tipo::EntradaInvalida);
+  EXPECT_FALSE(r.Mensagem.empty());
+  EXPECT_EQ(r.Mensagem, VerificaEntrada(antes, GetParam().criterio));
+  EXPECT_TRUE(Identico(s, antes));
+  // Identico leaves these two out.
+  EXPECT_TRUE(s.Cronograma == antes.Cronograma);
+  EXPECT_EQ(s.Voltas, antes.Voltas);
+  EXPECT_TRUE(chamadas.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Criterios, Recusa,
+    testing::Values(
+        CasoRecusa{"fcfs_cpu_acima", Criterio::FCFS, "136.6", "2"},
+        CasoRecusa{"fcfs_cpu_negativa", Criterio::FCFS, "-1", "2"},
+        CasoRecusa{"fcfs_chegada_acima", Criterio::FCFS, "8", "40000"},
+        CasoRecusa{"sjf_cpu_fracionaria", Criterio::SJF, "2.5", "2"},
+        CasoRecusa{"sjf_preemptivo_cpu_acima", Criterio::SJFPreemptivo, "137", "2"},
+        CasoRecusa{"round_robin_chegada_fracionaria", Criterio::RoundRobin, "8", "1.5"},
+        CasoRecusa{"prioridades_chegada_negativa", Criterio::Prioridades, "8", "-1"},
+        CasoRecusa{"prioridades_chegada_acima", Criterio::Prioridades, "8", "1000"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// D's CPU time is wrong too in the second run, but B comes first and keeps the message.
+TEST_F(Execucao, AMensagemEDoPrimeiroProcessoForaDosLimites) {
+  Preenche(ModoPreenchimento::TempoCPU, {"5", "3", "8", "2", "4", "1"});
+  Preenche(ModoPreenchimento::TempoChegada, {"0", "1000", "2", "3", "4", "5"});
+  const std::string soDeB = Executa(Criterio::SJF).Mensagem;
+  ASSERT_FALSE(soDeB.empty());
+  Preenche(ModoPreenchimento::TempoCPU, {"5", "3", "8", "2.5", "4", "1"});
+  EXPECT_EQ(Executa(Criterio::SJF).Mensagem, soDeB);
+}
+
+// A and B, and C's arrival under FCFS, stand on or near the ends of what each criterion takes.
+TEST_F(Execucao, OsTemposNosLimitesSaoAceitos) {
+  Preenche(ModoPreenchimento::TempoCPU, {"136.5", "0.5", "8", "2", "4", "1"});
+  Preenche(ModoPreenchimento::TempoChegada, {"0", "-2", "32767", "3", "4", "5"});
+  EXPECT_EQ(Executa(Criterio::FCFS).Resultado, ResultadoExecucao::Tipo::Executou);
+  Preenche(ModoPreenchimento::TempoCPU, {"136", "1", "8", "2", "4", "1"});
+  Preenche(ModoPreenchimento::TempoChegada, {"999", "0", "2", "3", "4", "5"});
+  for (Criterio c : {Criterio::SJF, Criterio::SJFPreemptivo, Criterio::RoundRobin,
+                     Criterio::Prioridades})
+    EXPECT_EQ(Executa(c).Resultado, ResultadoExecucao::Tipo::Executou) << TituloDoCriterio(c);
+  EXPECT_EQ(chamadas, (std::vector<std::string>{"FCFS", "SJF", "SJFPreemptivo", "RoundRobin",
+                                                "Prioridades"}));
+}
+
+// The run without an observer comes second, so that each run has to replace the pointer the one
+// before it left.
+TEST_F(Execucao, OObservadorChegaACadaProcedimento) {
+  Preenche(ModoPreenchimento::TempoCPU, {"1", "2", "3", "4", "5", "6"});
+  ColetorPassos coletor;
+  for (Criterio c : {Criterio::FCFS, Criterio::SJF, Criterio::SJFPreemptivo, Criterio::RoundRobin,
+                     Criterio::Prioridades}) {
+    SCOPED_TRACE(TituloDoCriterio(c));
+    ExecutaSimulacao(s, c, falsos, &coletor);
+    EXPECT_EQ(observadorRecebido, &coletor);
+    Executa(c);
+    EXPECT_EQ(observadorRecebido, nullptr);
+  }
+}
+
 }  // namespace
